Scripts can give FirebaseManager.LogEvent a parameter name and its value directly, but this works for one parameter. As soon as an event carries two, the call is refused as invalid, and the script has to build an AnalyticsParameter object for each of them. Let a script write further names and values straight into the call, as in LogEvent("level_end", "score", 2.5, "mode", "easy"), and mix them with AnalyticsParameter objects in any order. Calls accepted today should report the same events, and a call with an unusable or incomplete parameter should still be refused without sending anything.

Today logEventFromScript has two separate ways to read what follows the event name. When n is exactly 3 and args[1] is a text, it looks at args[2] and picks the double, 64-bit or text overload of LogEvent. Everything else goes to a loop that accepts AnalyticsParameter objects and nothing more. A direct name and value are therefore understood for a single parameter, and the limit comes from the n == 3 condition, not from the client, since the list overload already takes a vector of any length.

Take the call with "level_end", "score", 2.5, "mode" and "easy". In the present code n is 5, so the three-argument branch is skipped. The loop starts at args[1], which is a text, so as<AnalyticsParameter>() returns null and the loop breaks at once. parameters.size() is 0 while n - 1 is 4, and the function throws "invalid arguments to method: FirebaseManager.LogEvent". The script author has to wrap both values in objects to report something that is plain for one value.

I could leave the three-argument branch alone and add a third branch for longer calls. That would repeat the choice between number, 64-bit integer and text, and the two copies could drift apart. One loop that moves over the arguments from left to right covers all the cases. An AnalyticsParameter object counts as one argument, while a text counts as the name of a pair and takes the argument after it as its value. Mixing objects and pairs then needs no rule of its own, because each step decides only by the argument at i.

Folding the three-argument branch into that loop means such a call now goes through the list overload instead of a typed one. The event should be the same: the parameter is still built from the same name and from asNumber(), asInt64() or asText(), tested in the same order, and its type follows from that value. The typed overloads stay, because native code calls them directly. The name-only case must keep its own early return, because only that form writes the "EventName:" line to the utility log. An empty parameter list passed to the list overload would lose that line.

With the new loop, the example call starts with i at 1. "score" and 2.5 become a double parameter and i moves to 3; "mode" and "easy" become a text parameter and i moves to 5. Since i equals n, one event with two parameters goes out, in the order the script wrote them. A call with a name, one AnalyticsParameter object, "mode" and "easy" also works: i goes from 1 to 2 and then to 4, which is n. Today that call is refused, because the size is 1 and n - 1 is 3.

Refusal has to stay as strict as it is now. The size comparison no longer fits, because a pair uses two arguments for one parameter, so the test becomes whether i has reached n. A name without a value, a key that is not a text, or a value such as a bool breaks out of the loop early, and the call falls through to the same error. With a name, one parameter object and a bool, i stops at 2 while n is 3. LogEvent is called only after the loop, so no partial event can be sent. An unsigned value above INT64_MAX fails isInt64 and is refused inside a pair as well.

Two comments in this file need to follow. The opening one says that the entry function calls the matching overload, which becomes the name-only or the list overload. The one above logEventFromScript defers to the header for the forms, and the header says that any other combination is refused. That sentence in the header will be out of date and should be extended separately, so the comment here now describes the accepted forms itself.

A test should pin down the five-argument call with its two parameters, their order and their types, and a mixed call with an object before a pair and one after it. It should also check that a trailing name without a value and a bool in the second pair both raise the existing error and leave the queue unchanged. The three-argument calls with a double, a 64-bit integer and a text deserve a check too, since they now take a different path to the client.

@@ -2,8 +2,9 @@
  * Forwards analytics events from scripts and native code to the current Analytics client, and runs
  * that client's dependency check when the component awakes. The LogEvent overloads are static and
  * meet in the local send, which needs neither an instance nor a finished check. Scripts see a
- * single LogEvent, whose entry function inspects the argument kinds and calls the matching
- * overload. The check's outcome lives in a shared Check object, separate from the event path.
+ * single LogEvent, whose entry function inspects the argument kinds and calls the name-only or
+ * the list overload. The check's outcome lives in a shared Check object, separate from the event
+ * path.
  */
 #include "platform/FirebaseManager.h"
 
@@ -94,7 +95,9 @@
            (v.kind() == core::ValueKind::UInt64 && v.asUInt64() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
-// The script entry: picks the form as the header says.
+// The script entry. A name alone is the name-only form. After the name may come any number of
+// parameters, each either an AnalyticsParameter object or a pair of two arguments, a text and its
+// value: ("level_end", "score", 2.5, "mode", "easy") reports two parameters.
 core::Value logEventFromScript(const core::Value* args, std::size_t n) {
     if (n >= 1 && args[0].isText()) {
         const std::string& name = args[0].asText();
@@ -102,33 +105,30 @@
             FirebaseManager::LogEvent(name);
             return {};
         }
-        // Three arguments can also be a name and two AnalyticsParameter objects. The second
-        // argument then is not a text, and the call falls through to the list form below.
-        if (n == 3 && args[1].isText()) {
-            const core::Value& v = args[2];
-            if (isScriptNumber(v)) {
-                FirebaseManager::LogEvent(name, args[1].asText(), v.asNumber());
-                return {};
+        std::vector<AnalyticsParameter> parameters;
+        std::size_t i = 1;
+        while (i < n) {
+            if (const auto* p = args[i].as<AnalyticsParameter>()) {
+                parameters.push_back(*p);
+                ++i;
+                continue;
             }
-            if (isInt64(v)) {
-                FirebaseManager::LogEvent(name, args[1].asText(), v.asInt64());
-                return {};
-            }
-            if (v.isText()) {
-                FirebaseManager::LogEvent(name, args[1].asText(), v.asText());
-                return {};
-            }
+            // An argument that fits neither form stops the loop with i below n. With a name, one
+            // parameter and a bool, n is 3 and i stays at 2, so the call is refused and no partial
+            // event is sent.
+            if (!args[i].isText() || i + 1 == n) break;
+            const core::Value& v = args[i + 1];
+            if (isScriptNumber(v))
+                parameters.emplace_back(args[i].asText(), v.asNumber());
+            else if (isInt64(v))
+                parameters.emplace_back(args[i].asText(), v.asInt64());
+            else if (v.isText())
+                parameters.emplace_back(args[i].asText(), v.asText());
+            else
+                break;
+            i += 2;
         }
-        std::vector<AnalyticsParameter> parameters;
-        for (std::size_t i = 1; i < n; ++i) {
-            const auto* p = args[i].as<AnalyticsParameter>();
-            // The first argument of another type stops the loop, which leaves the list shorter
-            // than n - 1. With a name, one parameter and a bool, n is 3 and the size is 1, so the
-            // call is refused and no partial event is sent.
-            if (p == nullptr) break;
-            parameters.push_back(*p);
-        }
-        if (parameters.size() == n - 1) {
+        if (i == n) {
             FirebaseManager::LogEvent(name, parameters);
             return {};
         }
